Setting one colour for all parts of an HTML panel does not understand the automatic colour. `kAutomaticColor` means "no explicit colour", yet `SetAllBackgroundColors` and `SetAllTextColors` format it like any other number, so every displayed part turns black. A panel with a black background and black text is unreadable, and the only way back is a full reset, which also drops pictures. When the automatic colour is passed to either function, each displayed part should get its own default colour of that kind back, with everything else left as it is. Ordinary colours, including real black, must work as before.

`SetAllBackgroundColors` and `SetAllTextColors` both walk `m_display` and store `CHtmlColor::FormatColor(color)` in each part. Neither of them looks at the value first. The colour header, however, defines one COLORREF that is not a colour at all: `kAutomaticColor`, 0xFF000000, which stands for "no explicit colour". Its three low bytes, which carry red, green and blue, are all zero. `FormatColor` promises a plain "#RRGGBB" text, so the marker in the high byte has nowhere to go and the result should be "#000000".

The cause is therefore a lost distinction. Once the number has become text, automatic and explicit black are the same, and nothing later can tell them apart. The check has to happen before formatting, in this file, where the number is still available. The configuration dialog passes the result of `GetColour()` from its two colour controls straight into these functions. Whether those controls can return the automatic value today still has to be checked, but the functions take a COLORREF and should respect the one special value that type defines.

What automatic should mean here follows from the data at hand. Each `m_display` entry already holds the part together with the `bgColor` and `textColor` that `AddDisplayPart` recorded when the part was added. Those are the colours a part has before anybody picks one, which is exactly the situation "no explicit colour" describes. So I want the automatic colour to give each part its recorded default of the requested kind.

There are two other readings I can take from the code. A part may hold "none" as its background and an empty text colour, so I could write those instead. That would give the panel a look it never starts with, and it would make the result depend on how each page treats a missing value. The other option is to let callers use `Reset` when they see the automatic colour. But `Reset` restores both colours and clears the pictures, which is far more than a person asks for when they choose automatic for the text alone.

The decision itself is the same for backgrounds and texts, so I put it in one small helper in the anonymous namespace, `ColorTextOrDefault`. It takes the colour and the default text, returns the default for `kAutomaticColor`, and otherwise returns what `FormatColor` gives. It takes a plain `QString` for the default rather than the whole entry, because `CPartDefaults` is a protected type of the class and a free function cannot name it. The public signatures stay as they are, so the header needs no change.

`Reset` currently has its own assignments for the two default colours. With the new meaning in place, restoring defaults is the same operation as setting both colours to automatic, so `Reset` can call the two functions with `kAutomaticColor` and keep its loop only for the pictures. That leaves a single definition of "default colours", and the two routes cannot drift apart. The result of `Reset` is unchanged: both colours come from the same entries as before, and a picture is still cleared only where `HasImage()` is true, with the repeat and fixed flags kept.

Take a panel whose parts were added with `kDefaultBackground`, "#B0C4DE". Under the present lines, `SetAllBackgroundColors(kAutomaticColor)` leaves "#000000" in every displayed part. Under the new lines each part holds "#B0C4DE" again. For text the difference matters even more, because defaults can vary from part to part: a part recorded with `kBlue` gets "#0000FF" back, while one recorded with `kBlack` gets "#000000". No single ordinary colour passed to `SetAllTextColors` could produce that mixture.

Ordinary values take the same path as today. `MakeColorRef(0x11, 0x22, 0x33)` still stores "#112233" in all displayed parts. Explicit black is the number 0, which differs from 0xFF000000, so it still stores "#000000". I compare with the exact constant and do not test the high byte, since the header gives a meaning only to that one value. Any other number with a high byte set goes to `FormatColor` just as it does now.

The comment on `AddDisplayPart` says the recorded colours are the defaults for `Reset`. That becomes too narrow, so it should mention the automatic colour as well. The rule it states, that a part must be added before its colours are changed, now matters for both uses. The comment at the top of the file should also say where the defaults are used.

A test should set all texts to an ordinary colour, then to `kAutomaticColor`, and compare each part with a newly constructed panel, while checking that the backgrounds keep a colour set earlier. The mirrored case for backgrounds should also give the body a picture and check that it survives. Passing 0 should still yield "#000000" everywhere, which pins the difference between black and automatic. Finally, `Reset` after changing both colours and a picture should still restore the colours and clear the picture.

@@ -4,6 +4,10 @@
  * the parts handed to callers, each with its default colours. The base constructor enters the
  * body, then the derived constructors add their own parts. Because the lists hold addresses inside
  * the object, assignment copies values part by part and leaves the lists alone.
+ *
+ * The default colours come back in two ways: Reset restores both colours of the displayed parts
+ * and drops their pictures, while kAutomaticColor given to SetAllBackgroundColors or
+ * SetAllTextColors restores that one kind of colour and nothing else.
  */
 #include "core/records/html_settings.h"
 
@@ -15,6 +19,16 @@
 const QString kBlack = QStringLiteral("#000000");
 const QString kBlue = QStringLiteral("#0000FF");
 
+// The text to store in a part for a colour chosen for the whole panel. The automatic colour means
+// "no explicit colour", so the part's own default is used for it. This has to be decided before
+// formatting: "#RRGGBB" has no room for the marker, and automatic would look like black.
+QString ColorTextOrDefault(COLORREF color, const QString& defaultText)
+{
+    if (color == kAutomaticColor)
+        return defaultText;
+    return CHtmlColor::FormatColor(color);
+}
+
 } // namespace
 
 CHtmlSettings::CHtmlSettings()
@@ -25,8 +39,8 @@
     AddDisplayPart(&m_body);
 }
 
-// Records the part's present colours as the defaults for Reset, so a part must be added before its
-// colours are changed.
+// Records the part's present colours as the defaults for Reset and for the automatic colour, so a
+// part must be added before its colours are changed.
 void CHtmlSettings::AddDisplayPart(CHtmlColor* part)
 {
     m_display.push_back({part, part->m_bgColor, part->m_textColor});
@@ -55,25 +69,30 @@
 
 void CHtmlSettings::Reset()
 {
+    // Automatic stands for each part's recorded default, so both kinds of colour are restored here.
+    SetAllBackgroundColors(kAutomaticColor);
+    SetAllTextColors(kAutomaticColor);
     for (const CPartDefaults& entry : m_display) {
-        entry.part->m_bgColor = entry.bgColor;
-        entry.part->m_textColor = entry.textColor;
         // The repeat and fixed flags are kept, even when the picture is dropped.
         if (entry.part->HasImage())
             entry.part->m_bgImage.clear();
     }
 }
 
+// kAutomaticColor gives each part its own default background back; any other colour goes to all
+// displayed parts alike. Text colours and pictures stay.
 void CHtmlSettings::SetAllBackgroundColors(COLORREF color)
 {
     for (const CPartDefaults& entry : m_display)
-        entry.part->m_bgColor = CHtmlColor::FormatColor(color);
-}
-
+        entry.part->m_bgColor = ColorTextOrDefault(color, entry.bgColor);
+}
+
+// As above for the text colours. The defaults may differ between parts, so after kAutomaticColor
+// the parts need not share one colour.
 void CHtmlSettings::SetAllTextColors(COLORREF color)
 {
     for (const CPartDefaults& entry : m_display)
-        entry.part->m_textColor = CHtmlColor::FormatColor(color);
+        entry.part->m_textColor = ColorTextOrDefault(color, entry.textColor);
 }
 
 CHtmlSettings& CHtmlSettings::operator=(const CHtmlSettings& other)
